The level charts print the seconds beside the target line and the average line, but the best-time line has no figure. A pupil has to estimate their own best from the grid, although it is the number they care about most.

Please label the best-time line with its current value in seconds, in the line's own colour, wherever a level chart is painted. The label must not overprint the target's or the average's label; if no clear spot exists inside the plot, leave it out. Charts without a best time stay as they are.

The level chart draws three lines that matter to a pupil: the target, the average and the best time so far. The `reference` lambda gives the first two a caption that ends in the value and 秒, on a translucent white patch. The best line is only a green path built from `level.bestSteps`, and no text goes with it. The figure is already at hand, because `level.bestSteps.back().best` is the height at which the path ends.

The simplest idea is to send the best time through `reference` as well. That doesn't fit, because `reference` draws a line across the whole plot, whereas the best line is a staircase that stops at the last run or the last step. Its caption also sits at a fixed end, and both ends are already taken by the target and the average. So I keep `reference` for those two, move the patch and text into a small helper, and give the best time its own placement.

The natural spot is just under the end of the line. A best time is by definition no slower than any timed run, so the centre of a run's dot should never lie below the final height of the line. Above the line, the label would cover dots and perhaps the last vertical step. The exception is a best time close to the time axis, where a row of text doesn't fit underneath. There the label goes above the line, and the patch keeps it readable over whatever it covers.

Collisions are the main risk, since the target's label sits at the right end of the plot, near where the best line usually ends. To detect them I need to know where the other labels are, so `reference` now returns the box it painted, or an empty `QRectF` when the value is negative. The best label tries three positions at one height: under the end of its line, left of the target's label, and right of the average's label. It takes the first that lies inside the plot and meets neither box. An empty box overlaps nothing, and the position derived from it falls left of the plot, so a missing target or average needs no special branch.

Take a plot from x 40 to 500 with its bottom at y 200, a font height of 14, a best line ending at (480, 100) and a best caption 88 wide. Today nothing is written there. With the new code the box is 90 wide and 13 high, and the first position spans x 390 to 480 and y 102 to 115. If the target line is at y 120 with a caption 60 wide, its box covers x 436 to 498 and y 106 to 119, so the two overlap. The second position spans x 343 to 433, which is clear, and the label goes there. If the line ends at y 192 instead, a box below it would reach y 207, past the bottom, so it is placed from y 177 to 190.

On a very narrow plot all three positions can fail. I prefer to omit the label then, because two captions printed over each other would make the target unreadable too. When `bestSteps` is empty, as it should be when every run was a time-over, the label code does nothing. The target and average captions keep their exact position: the helper's baseline is the bottom of the box minus the descent, which equals the old `y - fm.descent() - 1`, and the text still starts at `x0`.

The signature of `paintLevelChart` doesn't change. The dashboard, the parent report and the sheet page all reach this painting code, so each gets the label on screen and on paper without any work of its own. The label uses the same small font as the other captions, which keeps it in proportion when a caller passes its own text size.

A test could paint a level with one best step into an image and look for green pixels just below the end of the line, then repeat with a target a second or two faster and check that the target's caption is unchanged. A level with only time-over runs should paint exactly as it does now.

@@ -80,6 +80,14 @@
     p.setFont(chartFont(size, true));
     p.setPen(Qt::black);
     p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The caption of a line in the painter's pen and font, filling `box`. A translucent white patch
+// behind it keeps it readable over grid lines and dots.
+void drawValueLabel(QPainter& p, const QFontMetricsF& fm, const QRectF& box, const QString& text)
+{
+    p.fillRect(box, QColor(255, 255, 255, 200));
+    p.drawText(QPointF(box.left() + 1, box.bottom() - fm.descent()), text);
 }
 
 // A short stroke and its caption, left to right from x; returns the x after it.
@@ -245,8 +253,8 @@
     // The target's label sits at the right end of its line and the average's
     // at the left end, so that the two stay readable when they lie close.
     auto reference = [&](int seconds, const QPen& pen, const QString& label, bool atRight) {
-        // A negative value means there is none: no line and no label.
-        if (seconds < 0) return;
+        // A negative value means there is none: no line and no label, and the box returned is empty.
+        if (seconds < 0) return QRectF();
         p.setPen(pen);
         const double y = yOf(seconds);
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
@@ -254,14 +262,16 @@
         const QString text = label + QString::number(seconds) + QStringLiteral("秒");
         const double w = fm.horizontalAdvance(text);
         const double x0 = atRight ? plot.right() - w - 3 : plot.left() + 3;
-        // A translucent white patch behind the label keeps it readable over grid lines and dots.
-        p.fillRect(QRectF(x0 - 1, y - fm.height(), w + 2, fm.height() - 1), QColor(255, 255, 255, 200));
-        p.drawText(QPointF(x0, y - fm.descent() - 1), text);
+        const QRectF box(x0 - 1, y - fm.height(), w + 2, fm.height() - 1);
+        drawValueLabel(p, fm, box, text);
+        return box;
     };
+    // Where the two labels were drawn, so that the best time's label can keep clear of them.
+    QRectF targetLabel, averageLabel;
     auto references = [&] {
-        reference(level.target, QPen(kTargetColour, 1.5, Qt::DashLine), QStringLiteral("目標 "), true);
-        reference(level.schoolAverage, QPen(kAverageColour, 1.5, Qt::DotLine), level.averageName + QStringLiteral(" "),
-                  false);
+        targetLabel = reference(level.target, QPen(kTargetColour, 1.5, Qt::DashLine), QStringLiteral("目標 "), true);
+        averageLabel = reference(level.schoolAverage, QPen(kAverageColour, 1.5, Qt::DotLine),
+                                 level.averageName + QStringLiteral(" "), false);
     };
 
     // With no runs there is no best line and no dot; only the reference lines and a notice are
@@ -294,6 +304,7 @@
             p.setBrush(Qt::NoBrush);
         }
     }
+    QPointF bestEnd;  // the right end of the best-time line
     // The best time so far: a step at each new best, held to the last run.
     if (!level.bestSteps.empty()) {
         QPainterPath path;
@@ -302,11 +313,33 @@
             path.lineTo(xOf(level.bestSteps[k].when), yOf(level.bestSteps[k - 1].best));
             path.lineTo(xOf(level.bestSteps[k].when), yOf(level.bestSteps[k].best));
         }
-        path.lineTo(xOf(std::max(level.runs.back().when, level.bestSteps.back().when)), yOf(level.bestSteps.back().best));
+        bestEnd = QPointF(xOf(std::max(level.runs.back().when, level.bestSteps.back().when)),
+                          yOf(level.bestSteps.back().best));
+        path.lineTo(bestEnd);
         p.setPen(QPen(kBestColour, 2.5));
         p.drawPath(path);
     }
     references();
+    // The best time's label goes under its line, where no run lies since none is faster; above it
+    // when the line is too close to the time axis.
+    if (!level.bestSteps.empty()) {
+        const QString text =
+            QStringLiteral("自己ベスト ") + QString::number(level.bestSteps.back().best) + QStringLiteral("秒");
+        const double w = fm.horizontalAdvance(text) + 2, h = fm.height() - 1;
+        const double below = bestEnd.y() + 2;
+        const double boxTop = below + h <= plot.bottom() ? below : bestEnd.y() - 2 - h;
+        const double atEnd = std::max(plot.left() + 2, std::min(bestEnd.x(), plot.right() - 2) - w);
+        // At the line's end, else beside the target's label, else beside the average's; left out when
+        // none is free. The empty box of a missing label gives a place outside the plot.
+        for (double left : {atEnd, targetLabel.left() - 3 - w, averageLabel.right() + 3}) {
+            const QRectF box(left, boxTop, w, h);
+            if (!plot.contains(box) || box.intersects(targetLabel) || box.intersects(averageLabel)) continue;
+            p.setFont(small);
+            p.setPen(kBestColour);
+            drawValueLabel(p, fm, box, text);
+            break;
+        }
+    }
     // Shown only when every run was a time-over, so the empty plot area is explained.
     if (anyNoTime && !anyTime) {
         p.setFont(chartFont(ts));
